The library tests can pass, or fail without a reason, when a program they run never does its work. A command that hangs past the wait reads as exit code 0, and the PDF text reader's outcome is ignored, so a report that could not be read looks like one that does not mention limits. I want a program that does not start, crashes or hangs to fail the test and say which of these happened. A report without readable text must fail too, as must a failing library listing, and failed setup commands should print their error output.

These tests judge the command line program from outside, so everything they learn of its exit code and output streams comes through `finish`. That function waits up to 60000 milliseconds, ignores what `waitForFinished` returns, and hands back `exitCode()` with the two output streams. This is fine for a program that ran to its own exit. In the other cases the number means nothing, and no caller can tell.

The worst case is a hang. A `QProcess` that is still running has received no exit code yet, and `exitCode()` then returns its initial 0. An import that is stuck after a minute therefore gives a `CliRun` with code 0 and perhaps empty streams, and an assertion that the code equals 0 passes. For a crash, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so that number cannot be trusted either.

The second gap is in `report_text`. It starts `pdftotext` on every entry of the output folder, waits, and appends whatever came out. It looks at neither the exit code nor the error stream. If the tool is not installed, the result is an empty string. The comment above the test says that a report without `--limits` has no judgement, and looking for the absence of words in an empty string always succeeds. That half of the test could pass without a single page having been read.

The remaining gaps are smaller but have the same root. The first test counts the lines of the listing without looking at the exit code of `library list`. The setup assertions compare `.code` on a temporary, so a failure prints two numbers and drops the error text that would explain it.

I want the fix in `finish`, because every run of the command line program already goes through it. A separate boolean in `CliRun` would be the other obvious way, but then each assertion would have to remember to check it. Instead, a program without an exit code of its own gets `kNoExit`, which is -1. The tests expect 0 for success and 1 for the refused import, so the existing comparisons reject -1 without being rewritten, and those that already stream `err` also print the reason.

I do not rely on the return value of `waitForFinished` to detect a problem. It is false on a timeout, but also when the process has already finished, and the first test has two processes alive at once. Asking the object for its condition after the wait is clearer: `state()` tells whether it still runs, `error()` tells whether it failed to start, and `exitStatus()` tells whether it crashed. A program that is still running is killed and waited for before its output is read, so it does not keep working in the scratch folder while the test goes on.

Take a listing that hangs without printing anything. Under the present code it yields code 0, and the first test fails only on the count, 0 instead of 5, with an empty message. Under the new code it yields -1, and `err` ends with the program path followed by "was still running after a minute". A listing that runs normally still yields code 0 and its five lines, since the new branches leave `trouble` empty and the result is built from the same three calls.

Now take a machine without `pdftotext`. Today `report_text` returns an empty string for any report, and nothing names the missing tool. With the new `pdf_text`, the run goes through `finish`, gets -1, and the failure shows the PDF's path and "pdftotext did not start" with Qt's error string. The collected text is then blank as well, which is a failure of its own, so a check for absent words can no longer pass quietly.

The blank check needs some care. `pdftotext` normally ends each page with a form feed, so a report whose pages hold no text still gives a string that is not empty. I therefore look for a character other than spaces, tabs, line ends and form feeds. I apply this to the text of the whole folder and not to each file, because a PDF that holds only a drawing would be legitimate. The same check covers a folder with no PDF in it.

Requiring exit code 0 from the reader also means that it should be given only PDFs. The present loop passes it every entry, which is harmless while failures are ignored. Whether the export ever puts another file next to the reports still has to be checked, so I skip anything without the `.pdf` extension. This should lose nothing, because the reader has no text to give for other files.

The listing check stands in two tests with small differences: one checks the exit code and prints the error stream, the other does neither. I put the stricter form into `expect_sample_listed` and use it in both places, with the same arguments and the same count of 5. Exit code 0 is a safe demand in the writable case, since the read-only test already demands it under harder conditions. The round number stays in the output of the first test through its `SCOPED_TRACE`.

For the setup steps I keep each result in a named `CliRun` and stream its `err` into the assertion. They stay `ASSERT_EQ`, because nothing after a failed import or a failed `limits set` is worth running. The file also uses `std::unique_ptr` in its process helper, so I include `<memory>` directly instead of counting on another header for it. No expectation about the program itself becomes weaker, and the extra ones hold for any run in which the programs do their work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/locked_path.hpp"
@@ -33,14 +34,59 @@
     return p;
 }
 
+// The code of a program that has no exit code of its own; no test expects it.
+constexpr int kNoExit = -1;
+
+// Waits for a started program. One that did not start, crashed or still runs after a minute
+// (it is killed) gets kNoExit, and its `err` ends with the reason.
 CliRun finish(QProcess& p) {
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    std::string trouble;
+    if (p.state() != QProcess::NotRunning) {
+        trouble = "was still running after a minute";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    CliRun run{p.exitCode(), p.readAllStandardOutput().toStdString(),
+               p.readAllStandardError().toStdString()};
+    if (!trouble.empty()) {
+        run.code = kNoExit;
+        run.err += p.program().toStdString() + " " + trouble;
+    }
+    return run;
 }
 
 CliRun cli(const QString& data_home, const QStringList& args) {
     return finish(*start_cli(data_home, args));
+}
+
+// The library in `data_home` lists the datasets of the sample: five lines with the headings.
+void expect_sample_listed(const QString& data_home) {
+    const CliRun list = cli(data_home, {"library", "list", "--format", "csv"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 5) << list.out << list.err;
+}
+
+// The text of the PDFs in `folder`. A PDF that cannot be read fails the test, and so does a
+// folder without any text (a page without text still gives a form feed).
+std::string pdf_text(const QString& folder) {
+    std::string text;
+    for (const auto& file : fs::directory_iterator(folder.toStdString())) {
+        if (file.path().extension() != ".pdf") continue;
+        QProcess pdftotext;
+        pdftotext.start("pdftotext",
+                        {QString::fromStdString(file.path().string()), QStringLiteral("-")});
+        const CliRun run = finish(pdftotext);
+        EXPECT_EQ(run.code, 0) << file.path().string() << ": " << run.err;
+        text += run.out;
+    }
+    EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos)
+        << "no PDF text in " << folder.toStdString();
+    return text;
 }
 
 // Two imports started together on a library that does not exist yet: one creates it, the other
@@ -54,8 +100,7 @@
         const CliRun ra = finish(*a), rb = finish(*b);
         EXPECT_EQ(ra.code, 0) << ra.err;
         EXPECT_EQ(rb.code, 0) << rb.err;
-        const CliRun list = cli(dir.qpath(), {"library", "list", "--format", "csv"});
-        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 5) << list.out;
+        expect_sample_listed(dir.qpath());
     }
 }
 
@@ -63,13 +108,12 @@
 // says why it cannot be done.
 TEST(CliLibrary, ALibraryInAReadOnlyFolderIsListedAndExported) {
     nivaro::testing::TempDir dir;
-    ASSERT_EQ(cli(dir.qpath(), {"library", "import", kSample}).code, 0);
+    const CliRun imported = cli(dir.qpath(), {"library", "import", kSample});
+    ASSERT_EQ(imported.code, 0) << imported.err;
     const QString folder = dir.qpath() + "/" + nivaro::testing::kDataSubfolder;
     nivaro::test::Locked locked(folder);
     ASSERT_TRUE(locked.locked());
-    CliRun list = cli(dir.qpath(), {"library", "list", "--format", "csv"});
-    EXPECT_EQ(list.code, 0) << list.err;
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 5) << list.out << list.err;
+    expect_sample_listed(dir.qpath());
     const CliRun exported =
         cli(dir.qpath(), {"library", "export", "--out", dir.qpath() + "/out", "--table"});
     EXPECT_EQ(exported.code, 0) << exported.err;
@@ -86,24 +130,16 @@
 // without --limits it has no judgement.
 TEST(CliLibrary, TheReportJudgesItsPagesWithLimits) {
     nivaro::testing::TempDir dir;
-    ASSERT_EQ(cli(dir.qpath(), {"library", "import", kSample}).code, 0);
-    ASSERT_EQ(cli(dir.qpath(), {"library", "limits", "set", "River", "--type",
-                                "E.Coli TC Fresh Water", "--ecoli", "1000"})
-                  .code,
-              0);
+    const CliRun imported = cli(dir.qpath(), {"library", "import", kSample});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const CliRun limits = cli(dir.qpath(), {"library", "limits", "set", "River", "--type",
+                                            "E.Coli TC Fresh Water", "--ecoli", "1000"});
+    ASSERT_EQ(limits.code, 0) << limits.err;
     const auto report_text = [&](const QString& out, QStringList options) {
         const CliRun run =
             cli(dir.qpath(), QStringList{"library", "export", "--out", out, "--pdf"} + options);
         EXPECT_EQ(run.code, 0) << run.err;
-        std::string text;
-        for (const auto& file : fs::directory_iterator(out.toStdString())) {
-            QProcess pdftotext;
-            pdftotext.start("pdftotext",
-                            {QString::fromStdString(file.path().string()), QStringLiteral("-")});
-            pdftotext.waitForFinished(60000);
-            text += pdftotext.readAllStandardOutput().toStdString();
-        }
-        return text;
+        return pdf_text(out);
     };
     const std::string judged = report_text(dir.qpath() + "/judged", {"--limits"});
     std::size_t over = 0;
